Running the aggregate command on a list can lose the user's place. When several rows are selected and the current row is not the last one selected, a refused selection leaves the list's data on the last selected record, although the list still shows another row as current. The next action may then hit the wrong record. The place can also be lost after a successful merge into a record that the list does not show. A refusal should leave the data on the record the list stood on. After such a merge, the list should return to that record if it is still there.

The command starts by putting the cache on the grid's current row with `setBookmark(current)` and reading that row's ID into `before`. It then reads the chosen records. With no selection it reads the row the cache already stands on. With a selection it calls `setBookmark(mark)` for each selected bookmark and reads the record there, so the loop itself moves the cache's current row.

Nothing moves the cache back after that loop. The next statements build the plan and, when `plan.refusal` is not 0, show the message. At that point the cache stands on the last selected row, and the refusal presumably ends the command without touching the position again. The comment at the top promises that a refused merge leaves the list on the record it stood on, so the code breaks its own description.

The only place that puts the cache back on a record is the `Find` near the end, after `refreshAll`. A cancelled dialog and a merge that reports failure both reach it with `standOn` still equal to `before`, so those two cases are fine today. Every earlier end of the command misses it. One of them is `QELDoEvents`, which according to its comment ends the command when the program is closing. An error raised while the rows are being read is another.

The fault shows only when the current row is not the last one selected, which is easy to arrange. Take a list with the records 10, 20 and 30, all selected, and let the user take 20 out of the selection again while it stays the current row. The bookmarks in selection order are then those of 10 and 30, and the grid's current row is 20.

Suppose 10 and 30 have different types, so the plan refuses them. Under the present lines `before` is 20, the loop visits 10 and then 30, the message appears, and the cache stays on 30 while the grid shows 20. Whatever next reads the list's data through this cache gets record 30. With the new lines the loop visits the same two rows, but the cache is on 20 again before the plan is even built.

I could add a `setBookmark` before the refusal message, but the other early ends would then each need the same call, and an error in the middle of the loop would still skip it. The code that moves the cache should be the code that moves it back. So I put the reading into `chosenRecords`, which holds a small scope object, `RowKeeper`, while it walks the selection. Its destructor restores the row on a normal return as well as on a raised error.

`RowKeeper` takes the cache's own bookmark and not the grid's. The grid's `Bookmark` is Null on the add-new row, and in that case the command leaves the cache where it is and takes `before` from there, so the cache's row is the one to return to. I ask for the bookmark only when the cache is neither at BOF nor at EOF, because without a current row there is nothing to remember and the call may raise an error.

The destructor must not let an exception escape, since it may run while another one is unwinding, so it catches whatever `setBookmark` raises. The cost is that a failed return to the row goes unreported. I accept that: the reading deletes nothing, so the remembered row should still exist, and the paths that reach the end of the command look the record up by ID anyway.

The case without a selection needs no keeper. `chosenRecords` returns the single record from `recordAt` right away, and the cache is not moved. The order of the records also stays as it was, because the loop still follows `selBookmarksInOrder`. That matters because the checks treat the last record specially for some tables.

The second loss of place is at the end. After a merge, `standOn` becomes `choice.target`, and the cache is asked for that ID only. The target is searched in a separate set of records of the same type, so it can be a record that the list's own filter hides. In that case `Find` answers false, `showBookmark` is not called, and nothing in these lines gives the list a record to stand on, even when the one it stood on still exists.

With the same three rows, let 10 and 30 be merged into record 50, which the list does not show. The present lines try `ID=50`, fail, and stop there, although the cache was last moved to 30 and the merge has deleted that record. The new lines try 50 first and then 20. Record 20 took no part in the merge, so it is found, and the grid is sent to its bookmark.

I express this as an ordered list of IDs, `places`, that starts with `before` and gets the target in front of it once the merge has succeeded. `standOnFirst` goes through the list, skips 0 as the present condition does, and stops at the first ID that `Find` locates. A target that the list shows is still the first match, so the usual result does not change. The second search runs only when the first one fails. A cancelled or failed merge leaves only `before` in the list, which is the same search as now.

If the record the list stood on was itself merged into a hidden target, neither ID is found. `standOnFirst` then answers false and `showBookmark` is not called, which is what happens now when `Find` fails. The grid's refresh has to settle the current row in that case. Choosing some neighbouring row would be a new rule for the list, and I see no need to invent one here. The comment at the top should mention the fallback, since its present wording says without condition that the list stands on the target.

The tests should select two rows that do not include the current one and compare the cache's ID with the current row's ID after a refusal for mixed types. A second test should replace the chooser through `aggregateChooser`, answer with a target outside the list's filter, and expect the list on its former record. A third should choose a target that the list shows and expect the list on that target, so that the order of the two searches is pinned down.

@@ -2,8 +2,10 @@
 // rows in the order they were selected, else the current one) are checked,
 // the aggregate dialog chooses the target among the records of the list's
 // type, and the data server merges the others into it in one transaction.
-// The list then reads its rows again and stands on the target; a refused or
-// failed merge says why and leaves the list on the record it stood on.
+// The list then reads its rows again and stands on the target, or, when the
+// target is not among its rows, on the record it stood on if that one is
+// still there; a refused or failed merge says why and leaves the list on the
+// record it stood on.
 #include "client/windows/commands/aggregate.h"
 
 #include "client/data/datamap.h"
@@ -65,6 +67,34 @@
     return columns[std::size_t(col)].cell->expr();
 }
 
+// Remembers the row a cache stands on while other rows are read: the end of
+// the scope, by a return or a raised error, makes it the current row again.
+class RowKeeper {
+public:
+    explicit RowKeeper(ds::QELObjCache& cache)
+        : m_cache(cache)
+    {
+        if (!cache.isBOF() && !cache.isEOF())
+            m_mark = cache.Bookmark();
+    }
+    ~RowKeeper()
+    {
+        if (m_mark.isNull() || m_mark.isEmpty())
+            return;
+        try {
+            m_cache.setBookmark(m_mark);
+        } catch (...) {
+            // A destructor raises nothing; an error of the reading goes on.
+        }
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+private:
+    ds::QELObjCache& m_cache;
+    Variant m_mark;   // Empty: the cache stood on no row
+};
+
 // The record the cache stands on, with the fields the checks of its table read.
 AggregateRecord recordAt(ds::QELObjCache& cache, const QString& table)
 {
@@ -79,6 +109,34 @@
     if (companyTable(table))
         r.companyId = cache.Field(QStringLiteral("IDGRCompany"));
     return r;
+}
+
+// The chosen records: the selected rows in the order they were selected,
+// else the row the cache stands on. The cache stands on the same row
+// afterwards.
+std::vector<AggregateRecord> chosenRecords(const QELGrid& grid, ds::QELObjCache& cache, const QString& table)
+{
+    const std::vector<Variant> marks = grid.selBookmarksInOrder();
+    if (marks.empty())
+        return {recordAt(cache, table)};
+    const RowKeeper keeper(cache);
+    std::vector<AggregateRecord> records;
+    records.reserve(marks.size());
+    for (const Variant& mark : marks) {
+        cache.setBookmark(mark);
+        records.push_back(recordAt(cache, table));
+    }
+    return records;
+}
+
+// Makes the first of the records that the cache has its current row; false
+// when it has none of them.
+bool standOnFirst(ds::QELObjCache& cache, const std::vector<int32_t>& ids)
+{
+    for (int32_t id : ids)
+        if (id != 0 && cache.Find(QStringLiteral("ID=") + QString::number(id)))
+            return true;
+    return false;
 }
 
 // Merges the sources into the target on the server; false (after saying
@@ -174,16 +232,9 @@
         if (!current.isNull() && !current.isEmpty())
             cache->setBookmark(current);
         const int32_t before = cache->Field(QStringLiteral("ID")).toLongOr(0);
-        std::vector<AggregateRecord> records;
-        std::vector<Variant> marks = grid->selBookmarksInOrder();
-        if (marks.empty()) {
-            records.push_back(recordAt(*cache, table));
-        } else {
-            for (const Variant& mark : marks) {
-                cache->setBookmark(mark);
-                records.push_back(recordAt(*cache, table));
-            }
-        }
+        // The reading leaves the cache on the list's record, so the command
+        // may end anywhere below without losing the place.
+        const std::vector<AggregateRecord> records = chosenRecords(*grid, *cache, table);
         const AggregatePlan plan = aggregatePlan(table, records);
         if (plan.refusal != 0) {
             docMsgBox(UIStrings::GetUIString(plan.refusal), msgstyle::Exclamation, kBoxTitle);
@@ -204,7 +255,8 @@
         const AggregateChoice choice = aggregateChooser()(request);
         QELDoEvents();   // ends the command when the program is closing
 
-        int32_t standOn = before;
+        // Where the list may stand afterwards, the preferred record first.
+        std::vector<int32_t> places{before};
         bool merged = true;
         if (!choice.canceled && choice.target != 0) {
             std::vector<int32_t> sources;
@@ -214,12 +266,13 @@
             if (!sources.empty())
                 merged = merge(*cache, sources, choice.target);
             if (merged)
-                standOn = choice.target;
+                places.insert(places.begin(), choice.target);
         }
-        // The list shows what the server changed and stands on the record.
+        // The list shows what the server changed and stands on the first of
+        // the places it has: its own filter may hide the target.
         if (grid)
             grid->refreshAll();
-        if (standOn != 0 && cache->Find(QStringLiteral("ID=") + QString::number(standOn)) && grid)
+        if (standOnFirst(*cache, places) && grid)
             grid->showBookmark(cache->Bookmark());
         showRecordPanel(w);
         return merged;
